The row storage of a stream record does not respect the size limit or the memory that is really available. Storage grows in whole blocks, so a record can allocate noticeably more than its limit, and a very small limit still costs a full block. If memory runs out while a row or a gap is being stored, the exception escapes from `append` or `markGap` into the acquisition. Allocate row storage only for the rows the limit allows, and treat running out of memory there like a full record: keep the complete rows, refuse later frames and report the record as full.

The constructor turns the byte limit into a row count, `maxRows_`, and its comment gives the example I want to hold the class to: four channels make a 24-byte row, and a 24,000,000-byte limit gives 1,000,000 rows. The count is exact, but the allocation in `append` does not follow it. Whenever `inBlock` is 0, a new `Block` is created and both of its vectors are resized for `kRowsPerBlock` rows, however few rows the limit still allows.

With that example, 1,000,000 rows need 122 whole blocks of 8192 rows and 576 rows more. The present lines allocate a 123rd whole block, so the storage has room for 1,007,616 rows, which is 24,182,784 bytes. That is 182,784 bytes over the limit, for slots that `append` can never fill because `rows_ >= maxRows_` refuses the frame first. A small limit shows the effect more strongly: 240 bytes with four channels allow 10 rows, and the first `append` still allocates 196,608 bytes.

The second problem is in the same few lines. `make_unique`, the two `resize` calls and `blocks_.push_back` can all throw `std::bad_alloc`, and nothing in `append` catches it. `markGap` has the same exposure through `gaps_.push_back`. The class already has an answer for a frame it cannot keep, which is to set `full_` and return false. Running out of memory means the same thing to the caller, namely that this frame and the ones after it are not kept, yet today it arrives as an exception. The acquisition code already reports the record's full state, so a record that ends this way would be reported through the same field.

For the size, I take the rows still allowed, `maxRows_ - rows_`, and give the block the smaller of that and `kRowsPerBlock`. The subtraction is safe because the check just above has already returned when `rows_ >= maxRows_`, so at least one row is left. Only the block that reaches `maxRows_` can come out short, and no block follows it. That matters because `View::seconds` finds a row by dividing by `kRowsPerBlock`, and the division stays right only if every earlier block is whole. In the example the last block gets 576 rows and the rows take exactly 24,000,000 bytes. The 10-row record takes 240 bytes.

I considered rounding `maxRows_` down to whole blocks instead, which would also stay under the limit. It would change how many rows a given limit keeps, and a limit below one block would need a special case to keep anything at all. Making `kRowsPerBlock` smaller would only shrink the excess and would create more blocks. Cutting the last block leaves the row count as it is.

For the failure, I put the growing step into a small helper, `tryGrow`, that runs a callable and returns false on `std::bad_alloc`. Both `append` and `markGap` need the same treatment, so one helper is better than two try blocks. It catches only that exception type, so any other error still gets out. A failed attempt leaves nothing half done: the new block belongs to a local `unique_ptr` until `push_back` succeeds, so it is freed on the way out, and `rows_` has not been touched. The rows already counted remain readable.

After a failed allocation `append` could try a smaller block, or try again at the next frame. I do neither. A smaller block in the middle would break the division in `View::seconds`, and taking the last free memory for a recording would hurt the rest of the process. Retrying later would leave out frames between two rows without marking a gap. Because `full_` stays set, the record ends at one clear row, and I extend the comment at that check to say that freed memory does not reopen it.

`markGap` needs a little more thought, because swallowing the failure there would be wrong. If a gap could not be stored and later rows were still accepted, the rows on both sides of the loss would look continuous to anyone reading the record. So a gap that cannot be stored also sets `full_`, and the next `append` returns false. The rest of its behaviour stays: repeated marks before the next row still collapse into one, and a full record still stores no gaps. I only turn the condition into an early return.

Reading has one new consequence. A slot past the counted rows in the last block used to exist and hold zeros, and now it may not exist. The comment in `View::seconds` already requires `row` to be below the view's rows, so correct callers see no difference, but I add the reason there.

A test should use a limit that crosses a block boundary without ending on one, for example 10,000 rows. All 10,000 appends return true, row 9,999 reads back correctly from the short second block, and the next append returns false with the record full. A limit of exactly 16,384 rows covers the case where the last block is whole. The memory failure needs an allocator that can be made to fail on demand. On a system that overcommits memory, `std::bad_alloc` may never be thrown, so this handling helps only where the allocation itself fails.

@@ -1,19 +1,40 @@
 /*
  * Keeps a stream's rows in fixed blocks of kRowsPerBlock rows, each block holding the times and
- * the cells row after row. append writes under mutex_ and counts a row only once it is complete.
+ * the cells row after row. The block that reaches maxRows_ is cut to the rows still allowed, so
+ * the blocks have room for maxRows_ rows and no more. append writes under mutex_ and counts a row
+ * only once it is complete. When there is no memory for a block or a gap, the record ends as if
+ * its limit were reached: the counted rows stay, later ones are refused.
  * view copies the count, the gaps and the block pointers under the lock, so a reader then reads
  * rows without locking, since blocks never move and counted rows never change.
  */
 #include "stream_record.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qpanel {
+
+namespace {
+
+// Runs grow, which enlarges the record's storage, and returns false when there was no memory for
+// it. grow must leave the record as it was when it throws. Other exceptions pass through.
+template <typename Grow>
+bool tryGrow(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 StreamRecord::StreamRecord(RecordInfo info, size_t limitBytes) : info_(std::move(info)) {
   // Zero channels are counted as one so the division has a nonzero row size. With a 4-byte Cell
   // and 4 channels a row is 8 + 16 = 24 bytes; a 24,000,000-byte limit gives 1,000,000 rows, and
-  // any limit gives at least one.
+  // any limit gives at least one. append allocates for exactly these rows: 1,000,000 rows are 122
+  // whole blocks and a last one of 576 rows.
   const size_t rowBytes = sizeof(double) + sizeof(Cell) * std::max<size_t>(1, channelCount());
   maxRows_ = std::max<size_t>(1, limitBytes / rowBytes);
 }
@@ -22,19 +43,30 @@
   const size_t n = channelCount();
   std::lock_guard<std::mutex> lock(mutex_);
   if (full_) return false;
-  // Once set, full_ stays set: every later append returns false at once.
+  // Once set, full_ stays set: every later append returns false at once, even if memory that ran
+  // out is free again, so no frames are missing between two rows without a gap.
   if (rows_ >= maxRows_) {
     full_ = true;
     return false;
   }
   const size_t inBlock = rows_ % kRowsPerBlock;
   if (inBlock == 0) {
-    auto block = std::make_unique<Block>();
-    // Each block is sized whole when it is created and is never resized, so rows written earlier
-    // never move.
-    block->seconds.resize(kRowsPerBlock);
-    block->cells.resize(kRowsPerBlock * n);
-    blocks_.push_back(std::move(block));
+    // rows_ is below maxRows_ here, so the block gets at least one row. Only the block that
+    // reaches maxRows_ may be shorter than kRowsPerBlock, and no block follows it.
+    const size_t left = maxRows_ - rows_;
+    const size_t blockRows = left < kRowsPerBlock ? left : kRowsPerBlock;
+    const bool grown = tryGrow([&] {
+      auto block = std::make_unique<Block>();
+      // Each block gets its final size when it is created and is never resized, so rows written
+      // earlier never move.
+      block->seconds.resize(blockRows);
+      block->cells.resize(blockRows * n);
+      blocks_.push_back(std::move(block));
+    });
+    if (!grown) {
+      full_ = true;
+      return false;
+    }
   }
   Block& b = *blocks_.back();
   b.seconds[inBlock] = seconds;
@@ -47,7 +79,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A gap is stored as the index of the next row; repeated marks before that row arrives collapse
   // into one, and once the record is full, gaps are no longer kept.
-  if (!full_ && (gaps_.empty() || gaps_.back() != rows_)) gaps_.push_back(rows_);
+  if (full_ || (!gaps_.empty() && gaps_.back() == rows_)) return;
+  // Rows after a gap that could not be stored would look continuous, so the record ends instead.
+  if (!tryGrow([&] { gaps_.push_back(rows_); })) full_ = true;
 }
 
 StreamRecord::View StreamRecord::view() const {
@@ -85,6 +119,7 @@
 
 double StreamRecord::View::seconds(size_t row) const {
   // Row 10000 lies in block 10000 / 8192 = 1 at slot 1808; row must be below the view's rows.
+  // The last block may be shorter than the others, so a slot past the rows may not exist.
   const auto* block = static_cast<const Block*>(blocks_[row / kRowsPerBlock]);
   return block->seconds[row % kRowsPerBlock];
 }
